The image store tests claim that a misleading file name does not affect the picture kind, but the copies they make still end in the right suffix. Code that trusted the suffix would pass. The kind written to a picture's row is also checked only as a sum over four rows, which wrong kinds can reach too. The tests should use names whose suffix contradicts the content, both for encoding and for importing into a row, and should check the stored kind of each sample picture's row. Otherwise a mix-up of kinds could go unnoticed.

The comment in TheKindFollowsTheContent says that a misleading name changes nothing, but the name it builds is not misleading where it matters. The copy is called "shot.JPG.NOT_" followed by c.file, so the PNG sample becomes "shot.JPG.NOT_four_colours.png". The ".JPG" sits in the middle, and the last suffix still states the true kind. An EncodePictureFile that looked only at the suffix would answer PictureKind::Png, which is exactly what the test expects.

The header promises that the kind follows the file's content and never its name, so this test has to be able to fail when that promise is broken. I give each case a wrong suffix that is appended after the existing name. The PNG sample then becomes "shot.JPG.NOT_four_colours.png.bmp". Code that goes by the suffix would report Bitmap against the expected Png and fail, while code that reads the bytes still reports Png.

I append to the old name and do not replace it, because the ".JPG" in the middle has some value of its own: it catches code that searches for a known extension anywhere in the name. The four suffixes are chosen so that none agrees with its content: the bitmap gets ".png", the JPEG ".gif", the GIF ".jpg" and the PNG ".bmp". The bitmap and PNG pair matters most, because both are stored as bytes starting with "BM" and only the kind separates them.

The second weakness is in the row tests. At the start of its loop, EachKindIsStoredAndReloadedWithItsPixels looks at the reference and the info lines, but not at MMType. Comparing the reloaded pixels does not make up for that, because DecodeStoredPicture lets the content's own signature take over when it disagrees with the kind. A GIF row marked as JPEG would therefore probably still load with the right pixels. I pair each file with its PictureKind and compare MMType right after store, while the new row is still the current one.

That leaves the question whether AppendMMFile keeps to the same rule when the name is wrong. It probably goes through EncodePictureFile, but the import is what a user actually triggers, so I want it pinned separately. A short new test imports PNG content as "photo.jpg" and JPEG content as "drawing.png" and expects the kinds Png and Jpeg in MMType. It also expects that no message box appears, since a wrong suffix is no reason to refuse a readable picture. Two files are enough here, because the encoding test already covers the four kinds under wrong names.

The sqlite3 query at the end of the Python test is the only place where another program reads MMType. It returns "4|6", the row count and the sum of the kinds. The intended values 0, 1, 2 and 3 add up to 6, but so do 0, 0, 3 and 3, or 1, 1, 2 and 2. Grouping by MMType gives "0|1", "1|1", "2|1" and "3|1" on four lines, whereas 0, 0, 3 and 3 would give "0|2" and "3|2". The grouped result still implies four rows and a sum of 6, so nothing that was checked before is lost.

The grouped query cannot tell which picture has which kind: if the JPEG and GIF rows had swapped kinds, its output would be the same. I considered ordering by row id to tie the kinds to the order of storing, but the check per file in the first row test already covers a swap. The outside reader only has to confirm that the file holds each kind once. I order by MMType explicitly so that the expected text does not depend on how SQLite happens to group.

All of this only sharpens expectations, and the store's documented behaviour already meets them, so the program itself needs no change. The comments beside the copy name and the query have to follow, because one claims a misleading name that did not mislead and the other describes a sum that is no longer computed.

@@ -111,17 +111,18 @@
 
 TEST(PictureFiles, TheKindFollowsTheContent)
 {
-    struct Case { QString file; PictureKind kind; };
+    struct Case { QString file; QString wrongSuffix; PictureKind kind; };
     const Case cases[] = {
-        {u"four_colours.bmp"_s, PictureKind::Bitmap},
-        {u"four_colours.jpg"_s, PictureKind::Jpeg},
-        {u"four_colours.gif"_s, PictureKind::Gif},
-        {u"four_colours.png"_s, PictureKind::Png},
+        {u"four_colours.bmp"_s, u".png"_s, PictureKind::Bitmap},
+        {u"four_colours.jpg"_s, u".gif"_s, PictureKind::Jpeg},
+        {u"four_colours.gif"_s, u".jpg"_s, PictureKind::Gif},
+        {u"four_colours.png"_s, u".bmp"_s, PictureKind::Png},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
-        // A misleading name changes nothing: the kind comes from the bytes.
-        const QString copy = dir.filePath(u"shot.JPG.NOT_"_s + c.file);
+        // A misleading name changes nothing: the kind comes from the bytes. The copy ends in the
+        // suffix of another kind, so going by the suffix would give a wrong answer.
+        const QString copy = dir.filePath(u"shot.JPG.NOT_"_s + c.file + c.wrongSuffix);
         ASSERT_TRUE(QFile::copy(picturePath(c.file), copy));
         StoredPicture stored;
         QString error;
@@ -181,11 +182,20 @@
     // Catches messages that would otherwise wait for a user; the test ends by checking that there
     // were none.
     ScriptedAnswerer answerer;
-    for (const QString &file : {u"four_colours.bmp"_s, u"four_colours.jpg"_s, u"four_colours.gif"_s,
-                               u"four_colours.png"_s}) {
+    struct Case { QString file; PictureKind kind; };
+    const Case cases[] = {
+        {u"four_colours.bmp"_s, PictureKind::Bitmap},
+        {u"four_colours.jpg"_s, PictureKind::Jpeg},
+        {u"four_colours.gif"_s, PictureKind::Gif},
+        {u"four_colours.png"_s, PictureKind::Png},
+    };
+    for (const auto &[file, kind] : cases) {
         const QString reference = store(file);
         ASSERT_TRUE(reference.startsWith(u"IMG="_s)) << reference.toStdString();
         EXPECT_TRUE(reference.endsWith(u"\t6\t4"_s));
+        // Decoding falls back on the content's signature, so the pixels alone would not show a
+        // wrong kind.
+        EXPECT_EQ(dm().MMTable.asInteger(u"MMType"_s), qint64(kind)) << file.toStdString();
         QStringList info = rows->InfoLines();
         // A new row holds just its size line and no areas yet.
         EXPECT_EQ(info, QStringList({reference.mid(4)}));
@@ -203,6 +213,23 @@
     // lost picture, the second that none was ever named.
     EXPECT_EQ(rows->LoadPicture(u"IMG=5\t1\t1"_s, &picture), ImageRows::LoadResult::NotFound);
     EXPECT_EQ(rows->LoadPicture(QString(), &picture), ImageRows::LoadResult::NoPicture);
+}
+
+TEST_F(PictureRows, AMisnamedPictureIsStoredWithTheKindOfItsContent)
+{
+    ScriptedAnswerer answerer;
+    struct Case { QString file; QString name; PictureKind kind; };
+    const Case cases[] = {
+        {u"four_colours.png"_s, u"photo.jpg"_s, PictureKind::Png},
+        {u"four_colours.jpg"_s, u"drawing.png"_s, PictureKind::Jpeg},
+    };
+    for (const auto &[file, name, kind] : cases) {
+        ASSERT_TRUE(QFile::copy(picturePath(file), path(name)));
+        QString reference;
+        ASSERT_TRUE(rows->AppendMMFile(path(name), reference)) << name.toStdString();
+        EXPECT_EQ(dm().MMTable.asInteger(u"MMType"_s), qint64(kind)) << name.toStdString();
+    }
+    EXPECT_TRUE(answerer.texts().isEmpty());
 }
 
 TEST_F(PictureRows, AFileThatCannotBeReadStoresNothingAndKeepsTheReference)
@@ -371,12 +398,13 @@
     // The project lets go of its database before another program opens the file.
     dm().CloseSUP();
     QProcess sqlite;
-    sqlite.start(u"sqlite3"_s, {path(u"TesseraProj.SUP"_s), u"SELECT count(*), sum(MMType) FROM MM;"_s});
+    sqlite.start(u"sqlite3"_s, {path(u"TesseraProj.SUP"_s),
+                                u"SELECT MMType, count(*) FROM MM GROUP BY MMType ORDER BY MMType;"_s});
     // waitForFinished also returns false when the program can't be started, so a missing sqlite3
     // fails the test where a missing Python skips it.
     ASSERT_TRUE(sqlite.waitForFinished(300000));
-    // Four rows whose MMType values add up to 6; sqlite3 puts "|" between columns by default.
-    EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(), u"4|6"_s);
+    // One row of each kind from 0 to 3; sqlite3 puts "|" between columns by default.
+    EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(), u"0|1\n1|1\n2|1\n3|1"_s);
 }
 
 } // namespace
